The transport row tests of the player card leave gaps. A finished session is tried only when it is the sole session, so nothing checks that it keeps previous, next and the counter among several. Apart from working, each status is tried with a stream or without one, but not with both. One missing button also stops the whole test and hides the results of the remaining cases. We want every status checked at every place of short lists, with and without a stream, a few long and uncounted lists too, and each case reported independently, with today's checks kept.

The transport row depends on four inputs: the session's status, whether it has a stream, its index and the number of sessions. The `cases` table in `ByStatusAndCount` has seven entries, and outside `working` each status occurs once. A status is therefore tied to a single stream setting and a single place in a list, and the test says little about how the inputs combine.

The finished session is the clearest gap. Its only entry has index 0 and count 1, with a stream, and expects the check mark, no steps and an empty counter. If `controls` dropped previous and next for every finished session, that entry would still pass, because a lone session has no steps anyway. The header documents previous as present only with more than one session and the toggle as absent for a finished session, and these are separate rules. A finished session among others should therefore have the check mark and both step buttons.

The stream indicator has the same problem. The comment in the loop says that a session with a stream gets 0.8 and one without gets 0.35, whatever its status. In the table, however, `waiting` and `done` only have a stream, while `paused` and `idle` only lack one. An implementation that dimmed the indicator for paused and idle sessions would satisfy those entries, so the comment claims more than the cases prove.

The other weakness is in how the loop fails. It uses `ASSERT_TRUE(row.toggle)` and two `ASSERT_EQ` presence checks because later lines dereference those optionals. These assertions stand directly in the test body, so the first one that fails returns from the test. The existing comment admits this: later cases do not run after such a failure.

As an example, suppose `controls` returned no toggle for the second entry, `waiting` at index 1 of 5. Today the run reports the wrong check mark or the missing toggle for that entry and then stops, so nobody learns whether `paused`, `idle` or `done` are also wrong. With the checks in helper functions, the same failure leaves only `expectToggle`. The previous and next buttons of that row are still checked, and so are the remaining entries.

I considered replacing the fatal assertions with `EXPECT_` checks and guarding each dereference. That also works, but it spreads conditions through an already nested loop. A void function is the natural boundary here, because a fatal GoogleTest assertion returns from the function it stands in. The presence check can stay fatal exactly where the dereference needs it, without ending the whole test.

I split the row into parts that can fail separately. `expectToggle` covers the middle: the check mark flag, the presence of the toggle, then its symbol, size 30 and enabled state. `expectStep` covers one step button and is called once for previous and once for next. `expectRow` builds the session, calls `controls` and checks the stream opacity and the counter before handing over to the other two. Both step calls share the same source lines, so `expectStep` adds the symbol to its messages, and a failure then says which button it concerns.

No existing check may get weaker in the move. The step buttons are still compared as whole `Control` values with size 22 and enabled true, so any field that takes part in the equality counts. Both steps receive the same `c.steps`, so they must still appear or be missing together. The toggle's presence is now compared with the expected presence in one assertion, which covers the old `ASSERT_TRUE` and the old `EXPECT_FALSE` alike.

For the combinations I prefer a sweep to a much longer table. Lists of one, two and three sessions have six places in total, and with five statuses and two stream settings that makes 60 rows. Three is the smallest length that has a middle place as well as both ends, so longer lists would add little to the sweep. Written out by hand, 60 entries would be hard to review, while the few rules that produce them are short.

The sweep must not take its expectations from the code under test. It therefore states the toggle symbol for each status literally, with `std::nullopt` for `done`, and writes 0.8 and 0.35 as numbers instead of reading the constants from the header. The counter is built from the index plus one and the count, and it is expected only when the count is greater than one. If somebody changes a constant or a symbol by accident, the test should still notice.

The table keeps its named entries and gains four that lie outside the range of the sweep. A waiting session at index 99 of 100 expects "100/100", and a finished one at index 8 of 10 expects "9/10". Two more entries have a count of 0, one idle with a stream and one finished without. Until now only a working session is tried with no sessions counted, and the header's wording implies no steps and an empty counter there for the other statuses as well.

Two inputs show the difference. For a finished session at index 8 of 10 without a stream, the present table has no matching entry and so pins nothing. The new entry requires opacity 0.35, the counter "9/10", the check mark, no toggle and both steps enabled at size 22. For a paused session at index 0 of 1 with a stream, which the table also lacks, the sweep requires 0.8, an empty counter, "play.fill" and no steps.

The sweep has to name its rows at run time, for example "done 2/3 without a stream". `ControlsCase::name` is a `const char*`, which would force each composed string to outlive the case that points to it. Making the member a `std::string` avoids that, and the literals in the table convert as they stand. `expectRow` passes the name to `SCOPED_TRACE`, so any failure in the helpers carries the row it belongs to.

Two comments have to follow the change. The one about the assertion leaving the whole test becomes false once the check sits in a helper, so it now says what the assertion actually leaves. The opening comment of the file should mention the sweep beside the tables. The program itself needs no change, because the expectations follow from the header's description of `Controls` and from the cases already there.

@@ -3,7 +3,9 @@
  * card derives from one agent session. Small builders make a session with fixed times, the cases
  * change the few fields they are about, and each table is run in a loop inside one test. The
  * current time is a constant passed to the call, so ages and turn lengths come out the same on
- * every run. The controls also depend on the session's index and the number of sessions.
+ * every run. The controls also depend on the session's index and the number of sessions, so
+ * besides their table they are checked for every status at every place of short lists, with and
+ * without a stream.
  */
 #include "scene/logic/PlayerCard.h"
 #include "scene/logic/StatusTint.h"
@@ -134,7 +136,7 @@
 }
 
 struct ControlsCase {
-    const char* name;
+    std::string name; // owned, as the sweep over short lists composes its names
     AgentStatus status;
     bool stream;
     // The index counts from 0 and the counter from 1, so index 1 of 5 reads "2/5".
@@ -146,56 +148,107 @@
     double streamOpacity;
 };
 
+AgentSession sessionFor(const ControlsCase& c)
+{
+    AgentSession s = session(c.status);
+    // One line is enough: a session with a stream gets opacity 0.8 and one without gets 0.35,
+    // whatever its status.
+    if (c.stream)
+        s.stream = {{"Hello.", now, 0}};
+    return s;
+}
+
+// The middle of the row: the toggle with this symbol, or the check mark when there is none.
+void expectToggle(const PlayerCard::Controls& row, const std::optional<std::string>& symbol)
+{
+    EXPECT_EQ(row.checkmark, !symbol.has_value());
+    // ASSERT because the lines below dereference the toggle. It leaves this function only, so the
+    // rest of the row and the later cases are still checked.
+    ASSERT_EQ(row.toggle.has_value(), symbol.has_value());
+    if (!symbol)
+        return;
+    EXPECT_EQ(row.toggle->symbol, *symbol);
+    EXPECT_DOUBLE_EQ(row.toggle->size, 30);
+    EXPECT_TRUE(row.toggle->enabled);
+}
+
+// Previous or next. The symbol goes into the messages, as both buttons are checked by these lines.
+void expectStep(const std::optional<PlayerCard::Control>& step, bool shown, const char* symbol)
+{
+    ASSERT_EQ(step.has_value(), shown) << symbol;
+    if (!shown)
+        return;
+    // Enabled even at either end of the list, as with index 0 of 2 or 11 of 12. The extra
+    // parentheses keep the macro from splitting the braces at their commas.
+    EXPECT_EQ(*step, (PlayerCard::Control{symbol, 22, true})) << symbol;
+}
+
+void expectRow(const ControlsCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const PlayerCard::Controls row = PlayerCard::controls(sessionFor(c), c.index, c.count);
+    EXPECT_DOUBLE_EQ(row.streamOpacity, c.streamOpacity);
+    EXPECT_EQ(row.counter, c.counter);
+    expectToggle(row, c.toggle);
+    // Previous and next must appear or be missing together.
+    expectStep(row.previous, c.steps, "backward.fill");
+    expectStep(row.next, c.steps, "forward.fill");
+}
+
 TEST(PlayerCardControls, ByStatusAndCount)
 {
     const std::vector<ControlsCase> cases = {
         {"one working session", AgentStatus::working, true, 0, 1, "pause.fill", false, "", 0.8},
         {"waiting, second of five", AgentStatus::waiting, true, 1, 5, "pause.fill", true, "2/5", 0.8},
+        {"waiting, last of a hundred", AgentStatus::waiting, false, 99, 100, "pause.fill", true, "100/100", 0.35},
         {"paused, no stream", AgentStatus::paused, false, 2, 3, "play.fill", true, "3/3", 0.35},
         {"idle", AgentStatus::idle, false, 0, 2, "play.fill", true, "1/2", 0.35},
+        {"idle, no sessions counted", AgentStatus::idle, true, 0, 0, "play.fill", false, "", 0.8},
         {"done: the check mark, not a button", AgentStatus::done, true, 0, 1, std::nullopt, false, "", 0.8},
+        {"done, ninth of ten: the steps stay", AgentStatus::done, false, 8, 10, std::nullopt, true, "9/10", 0.35},
+        {"done, no sessions counted", AgentStatus::done, false, 0, 0, std::nullopt, false, "", 0.35},
         {"no sessions counted", AgentStatus::working, false, 0, 0, "pause.fill", false, "", 0.35},
         {"ten and more", AgentStatus::working, true, 11, 12, "pause.fill", true, "12/12", 0.8},
     };
-    for (const ControlsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AgentSession s = session(c.status);
-        // One line is enough: a session with a stream gets opacity 0.8 and one without gets 0.35,
-        // whatever its status.
-        if (c.stream)
-            s.stream = {{"Hello.", now, 0}};
-        const PlayerCard::Controls row = PlayerCard::controls(s, c.index, c.count);
-        EXPECT_DOUBLE_EQ(row.streamOpacity, c.streamOpacity);
-        EXPECT_EQ(row.counter, c.counter);
-        EXPECT_EQ(row.checkmark, !c.toggle.has_value());
-        if (c.toggle) {
-            // ASSERT because the next lines dereference the toggle. It leaves the whole test, so
-            // later cases do not run after such a failure.
-            ASSERT_TRUE(row.toggle);
-            EXPECT_EQ(row.toggle->symbol, *c.toggle);
-            EXPECT_DOUBLE_EQ(row.toggle->size, 30);
-            EXPECT_TRUE(row.toggle->enabled);
-        } else {
-            EXPECT_FALSE(row.toggle);
-        }
-        // Both presence checks come before the dereferences below, and previous and next must
-        // appear or be missing together.
-        ASSERT_EQ(row.previous.has_value(), c.steps);
-        ASSERT_EQ(row.next.has_value(), c.steps);
-        if (c.steps) {
-            // Enabled even at either end of the list, as with index 0 of 2 or 11 of 12. The extra
-            // parentheses keep the macro from splitting the braces at their commas.
-            EXPECT_EQ(*row.previous, (PlayerCard::Control{"backward.fill", 22, true}));
-            EXPECT_EQ(*row.next, (PlayerCard::Control{"forward.fill", 22, true}));
+    for (const ControlsCase& c : cases)
+        expectRow(c);
+}
+
+TEST(PlayerCardControls, ButtonOpacityFollowsEnabled)
+{
+    EXPECT_DOUBLE_EQ((PlayerCard::Control{"play.fill", 30, true}).opacity(), 0.95);
+    EXPECT_DOUBLE_EQ((PlayerCard::Control{"play.fill", 30, false}).opacity(), 0.3);
+}
+
+// Three sessions are the shortest list with a middle place besides its two ends.
+TEST(PlayerCardControls, EveryStatusAtEveryPlaceOfShortLists)
+{
+    struct Middle {
+        AgentStatus status;
+        std::optional<std::string> toggle; // none: the check mark
+    };
+    const std::vector<Middle> middles = {
+        {AgentStatus::working, "pause.fill"},
+        {AgentStatus::waiting, "pause.fill"},
+        {AgentStatus::paused, "play.fill"},
+        {AgentStatus::done, std::nullopt},
+        {AgentStatus::idle, "play.fill"},
+    };
+    for (const Middle& middle : middles) {
+        for (int64_t count = 1; count <= 3; ++count) {
+            for (int64_t index = 0; index < count; ++index) {
+                const std::string place = std::to_string(index + 1) + "/" + std::to_string(count);
+                const bool several = count > 1;
+                for (const bool stream : {false, true}) {
+                    const std::string name = std::string(statusWord(middle.status)) + " " + place +
+                                             (stream ? " with a stream" : " without a stream");
+                    expectRow({name, middle.status, stream, index, count, middle.toggle, several,
+                               several ? place : std::string(), stream ? 0.8 : 0.35});
+                }
+            }
         }
     }
 }
 
-TEST(PlayerCardControls, ButtonOpacityFollowsEnabled)
-{
-    EXPECT_DOUBLE_EQ((PlayerCard::Control{"play.fill", 30, true}).opacity(), 0.95);
-    EXPECT_DOUBLE_EQ((PlayerCard::Control{"play.fill", 30, false}).opacity(), 0.3);
-}
-
 } // namespace
 } // namespace qv
